The undo checks for arranging a show take back only a single change, always in a freshly opened document. A user makes many changes to slides and sounds before reaching for undo. A step that comes back correctly alone could still come back wrong beneath others, and that would go unnoticed. We want a mixed run of slide and sound changes, with random off and on, walked back to the save and forward again, the whole show compared at each step. We also want it pinned down that a new change after undoing replaces the undone ones.

The table test for undo treats every change in isolation. For each case the loop calls `controller.closeAll()`, opens a new untitled document, imports `abcde`, adds W, X and Y, optionally turns random on, steps twice and marks the document saved. Then it takes `before` and runs `c.change()` once. The comment there says that reopening clears the undo history, so no case ever runs on top of an earlier case's change.

That leaves a gap in what the test can catch. Each undo step has to put back a state that was itself the result of an earlier change, and it has to do so after later steps have been undone. A step that remembers a wrong sound row, or the wrong slide on show, may look right when the document is fresh and go wrong only when other steps lie above or below it.

The slides and the soundtrack share one undo stack. The document's header describes undo as taking back the last change to the slides or the soundtrack, and the two are restored by different means: a slide change puts back an order and a position, while a sound change puts back list entries, a total and a play position. So the run I want alternates between the two kinds. If undoing a sound change disturbs the slides, or the other way round, the next comparison shows it.

I choose seven changes: an import, an added sound, a move, a removed sound, the removal of the current slide, a swap of sounds and the removal of two rows. I leave out removing every slide, because that case is in the table on its own and an empty show would end the run early. No two neighbouring changes are of the same kind, so each undo must cross from slides to sounds or back.

With random off, the display order starts as `abcde`. The import of `fg` gives `abcdefg`. Moving rows 0 and 5 before row 3 takes out a and f, leaves `bcdeg`, and puts the pair before d, which gives `bcafdeg`. The present table runs its import case from `abcde` to `abcdefg` and then reopens the document for the next case, so `bcafdeg` never has an import beneath it to return to. In the new run, undoing the move must give `abcdefg`, and undoing the import later must give `abcde`.

The sounds follow a similar path. W, X and Y have lengths 60, 120 and 180, which total 360. Z is added alone, so the helper gives it 60 and the total becomes 420. Removing row 1 takes X out and leaves 300, and swapping rows 0 and 2 turns W, Y, Z into Z, Y, W with the same total. Undoing that swap must give W, Y, Z again at 300, and undoing the removal must put X back at row 1 with 420.

I compare whole `ShowState` values instead of writing the expected orders by hand. The snapshot already has everything an undo must restore, including the title and the slide in the window. It also works with random on, where the order cannot be known in advance but must still come back exactly as it was recorded. The run records the state before the first change and after each one, so undoing a change must give the entry before it and redoing must give the entry after it.

The `edited` field gains from this. With one change there are only two positions, saved and one step past it. In a run, an undo that stops halfway has to leave the document edited, and only the last undo may make it clean. The comment on that field mentions only the return to false, so I extend it to say both.

I walk the whole run back and forth twice. A redo has to leave its change ready to be undone again, and the sound steps probably hand sound objects between the soundtrack and the undo step each time. After the second walk forward, `canRedo()` must be false, which shows that the run ends where the changes ended.

Before the walk, each change is also checked to have altered the state. Without that, a change that did nothing would make two neighbouring states equal, and the undo of it would pass while testing nothing. I use `ASSERT_NE` there, as walking back over a broken recording would only add confusing failures. The messages on the walk name the change being undone or redone.

The second case concerns a branch in the history. From the saved show I move e to the front, add Z, undo both, and then remove rows 0 and 1. That leaves `cde`. A redo must now do nothing, because the move and the added sound were given up when the new change was made. One undo must then return to the saved state, with `edited` false. If the undone steps survived, that redo could put e first in a list that has since lost two slides.

Both new cases need the same starting show as the table test. Copying its setup would leave three versions of the same sequence to keep equal, so I move it into a fixture helper, `openSavedShow`, that takes whether random is on. The table then calls it with `c.random`, and the order of the calls stays the same: import, sounds, random, two steps, then marking the document saved.

The same goes for two sound changes. Removing a sound means opening the soundtrack panel, selecting a row and calling `removeSong()`, and swapping means `writeRows` followed by `acceptDrop`. I make these `removeSound` and `swapSounds` with the rows as parameters. The table passes 1 for the removal and 0 and 2 for the swap, the rows it uses today, so its checks lose nothing.

An alternative is to stop reopening the document inside the table test, so that its cases pile up. I reject that, because a failure in one case would then spoil all later ones, and the cases could no longer choose random for themselves. Keeping the isolated table and adding a separate run gives both: the table says which change is broken, and the run says whether the changes work together.

@@ -4,8 +4,10 @@
  * document in its constructor; its helpers import lettered slides, add sounds through the fake
  * open panel, select strip rows and replay a drag and drop as window-system events. Orders are
  * compared as strings of slide initials, and ShowState snapshots everything an undo has to
- * restore, so a change, its undo and its redo can each be compared whole. The destructor closes
- * every document and flushes deferred deletes while the fake services still exist.
+ * restore, so a change, its undo and its redo can each be compared whole, for one change alone
+ * and for a run of them. Undo tests start from openSavedShow, a filled document marked saved. The
+ * destructor closes every document and flushes deferred deletes while the fake services still
+ * exist.
  */
 #include "display/slidestrip.h"
 #include "display/slidestripmodel.h"
@@ -67,7 +69,8 @@
     // built from lengths of 60, 120 and 180.
     int32_t soundTotal;
     int32_t soundIndex;
-    // Undo back to the saved point must return this to false, not just restore the slides.
+    // Undo back to the saved point must return this to false, not just restore the slides; an
+    // undo that stops short of that point must leave it true.
     bool edited;
     // The defaulted comparison checks every field, so a single stray difference fails the
     // EXPECT_EQ and ASSERT_NE checks in the undo test.
@@ -129,6 +132,39 @@
         // songs needs no one to pick files.
         fakes.openPanels.soundAnswers.push_back(paths);
         document->addSong();
+    }
+
+    // Starts over in a new document with slides abcde and sounds W, X and Y, stepped twice and
+    // marked saved.
+    void openSavedShow(bool random)
+    {
+        // Closing and reopening clears the undo history, the sounds and the random order left by
+        // whatever ran before.
+        controller.closeAll();
+        document = qobject_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
+        import(QStringLiteral("abcde"));
+        addSounds({ QStringLiteral("W.wav"), QStringLiteral("X.wav"), QStringLiteral("Y.wav") });
+        if (random)
+            document->randomizeSlides();
+        document->nextImage();
+        document->nextImage();
+        // Marking the document clean makes a snapshot's edited flag false, so comparing with it
+        // after an undo also shows that undo returns the document to clean.
+        document->setDocumentEdited(false); // as a save leaves it
+    }
+    // Removes the sound at `row` as the user does, selected in a soundtrack panel.
+    void removeSound(int row)
+    {
+        document->showSoundPanel();
+        document->getSoundPanel()->tableView()->selectRow(row);
+        document->removeSong();
+    }
+    // A drag of one sound row onto another, replayed through the sound handler's write and drop
+    // calls, with no drag events involved.
+    void swapSounds(int from, int to)
+    {
+        document->getSoundHandler()->writeRows({ from });
+        document->getSoundHandler()->acceptDrop(to, true);
     }
 
     ImageHandler &slides() const { return *document->getImageHandler(); }
@@ -312,36 +348,12 @@
           } },
         { "move, random on", true, [&] { document->moveSlides({ 3 }, 0); } },
         { "add sound", false, [&] { addSounds({ QStringLiteral("Z.wav") }); } },
-        { "remove sound", false,
-          [&] {
-              document->showSoundPanel();
-              QTableView *table = document->getSoundPanel()->tableView();
-              table->selectRow(1);
-              document->removeSong();
-          } },
-        { "swap sounds", false,
-          [&] {
-              // A drag of sound row 0 replayed through the sound handler's write and drop calls,
-              // with no drag events involved.
-              document->getSoundHandler()->writeRows({ 0 });
-              document->getSoundHandler()->acceptDrop(2, true);
-          } },
+        { "remove sound", false, [&] { removeSound(1); } },
+        { "swap sounds", false, [&] { swapSounds(0, 2); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing and reopening clears the undo history, the sounds and the random order left by
-        // the previous case.
-        controller.closeAll();
-        document = qobject_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
-        import(QStringLiteral("abcde"));
-        addSounds({ QStringLiteral("W.wav"), QStringLiteral("X.wav"), QStringLiteral("Y.wav") });
-        if (c.random)
-            document->randomizeSlides();
-        document->nextImage();
-        document->nextImage();
-        // Marking the document clean makes the snapshot's edited flag false, so the undo check
-        // also shows that undo returns the document to clean.
-        document->setDocumentEdited(false); // as a save leaves it
+        openSavedShow(c.random);
         const ShowState before = state();
 
         c.change();
@@ -357,6 +369,51 @@
         EXPECT_EQ(state(), after);
         document->undo();
         EXPECT_EQ(state(), before);
+    }
+}
+
+// Changes to the slides and to the soundtrack share one undo stack. Walked back to the save and
+// forward again, the show must pass through every state it was in while they were made.
+TEST_F(ArrangeTest, ARunOfChangesIsUndoneAndRedoneStepByStep)
+{
+    // Slide and sound changes alternate, so that each undo crosses from one kind to the other.
+    struct Change
+    {
+        const char *name;
+        std::function<void()> make;
+    } changes[] = {
+        { "import", [&] { import(QStringLiteral("fg")); } },
+        { "add sound", [&] { addSounds({ QStringLiteral("Z.wav") }); } },
+        { "move", [&] { document->moveSlides({ 0, 5 }, 3); } },
+        { "remove sound", [&] { removeSound(1); } },
+        { "remove current", [&] { document->removeCurrentImage(); } },
+        { "swap sounds", [&] { swapSounds(0, 2); } },
+        { "remove two slides", [&] { document->removeSlides({ 0, 2 }); } },
+    };
+    for (bool random : { false, true }) {
+        SCOPED_TRACE(random ? "random on" : "random off");
+        openSavedShow(random);
+        // states[n] is the show before changes[n]; the last entry is the show after them all.
+        std::vector<ShowState> states { state() };
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make();
+            states.push_back(state());
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+
+        // Twice, since a redo must leave its change ready to be undone again.
+        for (int walk = 0; walk < 2; ++walk) {
+            for (size_t step = std::size(changes); step-- > 0;) {
+                document->undo();
+                EXPECT_EQ(state(), states[step]) << "undoing " << changes[step].name;
+            }
+            for (size_t step = 0; step < std::size(changes); ++step) {
+                document->redo();
+                EXPECT_EQ(state(), states[step + 1]) << "redoing " << changes[step].name;
+            }
+        }
+        EXPECT_FALSE(document->undoStack()->canRedo());
     }
 }
 
@@ -403,6 +460,28 @@
     }
 }
 
+// Changes undone and then followed by another are given up: redoing them over a list that has
+// since changed would put slides where they never were.
+TEST_F(ArrangeTest, AChangeMadeAfterUndoingReplacesTheChangesUndone)
+{
+    openSavedShow(false);
+    const ShowState saved = state();
+    document->moveSlides({ 4 }, 0);
+    addSounds({ QStringLiteral("Z.wav") });
+    document->undo();
+    document->undo();
+    ASSERT_EQ(state(), saved);
+
+    document->removeSlides({ 0, 1 });
+    const ShowState after = state();
+    ASSERT_EQ(after.display, QStringLiteral("cde"));
+    EXPECT_FALSE(document->undoStack()->canRedo());
+    document->redo();
+    EXPECT_EQ(state(), after) << "nothing is left to redo";
+    document->undo();
+    EXPECT_EQ(state(), saved) << "one step back is the save";
+}
+
 // An import into an empty show puts its first slide up before the rest has loaded; undoing the
 // import must still take the show back to empty, not to that first slide.
 TEST_F(ArrangeTest, AnImportWhoseFirstSlideCameEarlyIsUndoneAsOneStep)
